A timer's block can be entered again while it is still running. If the block runs the main loop or calls fire() on its own timer, the timer calls it a second time, nested inside the first. Each firing also works on a fresh copy of the block, so a mutable capture such as a counter starts over every time.

A timer should have one call of its block in progress at most. Firings that arrive during that call should be passed over while the schedule carries on, and captured state should last from one firing to the next. Invalidating from inside the block must stay safe.

Both problems come from the same statement. fire() and fireScheduled() each do Block block = block_ and then call the local copy. The copy is there for a good reason: the block may invalidate its timer, and invalidate() empties block_, so calling the member directly could destroy a std::function while it executes. However, block_ stays full during the call, so nothing tells a second firing that the first has not returned.

fireScheduled() makes this easy to reach, because it puts a repeating timer back on the loop before it calls the block. If the block then runs the loop, the timer's next due date can come up inside that call, and fireScheduled() copies block_ and calls it again. fire() has the shorter route: a block that calls fire() on its own timer without a condition recurses until the stack is gone. A one-shot timer is affected too. If it is fired by hand and its block runs the loop past the due date, valid_ is still true, so the block runs a second time.

Take a repeating timer with interval 1.0, scheduled at 0 on the virtual clock, whose block calls advance(2.5) on its first call only. At time 1 the timer is rescheduled for 2 and the copy runs. Assuming advance() may be nested, which the loop's rule about callbacks holding no lock suggests, the inner advance() goes to 3.5 and the block is called at 2 and at 3 inside the call from 1. That makes three calls, two of them nested. With the new code the block is called once, at 1. The firings at 2 and 3 only move fireDate_ forward, and the next call comes at 4.

The lost state shows up with a block such as [count = 0](Timer&) mutable that increments count and records it. Today three firings record 1, 1, 1, because each copy starts from the untouched block_. With the new code they record 1, 2, 3. The callers I know of capture a weak pointer or this and keep their state in the target, so they should see no difference here. It is still a trap for the next person who writes a counter into a timer block.

My solution is to move the block out of block_ for the length of the call and move it back afterwards if the timer is still valid. The empty member then serves as the marker that a call is in progress, and the existing check for an empty block already does the right thing. The obvious alternative is a boolean member for "firing", but that changes the class declaration in the header, and it would still leave the copy and its lost state. Another alternative is to reschedule a repeating timer only after its block returns. That would make the timer vanish from the loop during the call, and it would not help against a direct fire().

The return has to happen even when the block throws. Today an exception leaves block_ intact, since only the copy was running, and a plain move followed by an assignment after the call would lose the block. So I put the move into a small scoped class, BlockLoan, whose destructor gives the block back. It holds references to block_ and valid_, which is safe because self is declared before it in fire() and therefore outlives it. An inner loan that finds nothing to take also puts nothing back, so the outer loan alone decides what block_ becomes.

Invalidation from inside the block stays safe. invalidate() then finds block_ already empty, and the running block lives in the loan until the call returns. valid_ is false by then, so the loan destroys the block instead of returning it. The captures are released at the same moment as today, when the firing function's locals go away and before keep lets go of the target.

With that in place, the end of fireScheduled() is exactly what fire() does, so it can call fire() and there is a single point where the block runs. The target is locked a second time, but keep already holds it, so that check passes. A one-shot timer whose block calls fire() on it is now invalidated at that inner call, so isValid() is false for the rest of the block. I accept that, because the timer is finished anyway.

Tests should pin down the nested advance() case with its call times, fire() from inside the block for both kinds of timer, and the mutable counter giving 1, 2, 3. They should also cover a block that invalidates its timer and then still reads its own captures, and a block that throws once and is called again at the next firing.

@@ -3,6 +3,7 @@
 #include "platform/foundation/WeakTarget.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/foundation/RunLoop.h"
 
@@ -13,6 +14,31 @@
 // As on the phone: a non-positive interval becomes 0.1 ms, so a repeating
 // timer can never fire twice at one instant.
 constexpr double kMinimumInterval = 0.0001;
+
+// Takes a timer's block out for the length of one call and puts it back
+// afterwards, also when the call throws, unless the timer was invalidated
+// meanwhile. While the block is out the timer's own one is empty, so a firing
+// from inside the call finds nothing to run. The call works on the block
+// itself, not on a copy, so its captures keep their state between firings.
+class BlockLoan {
+  public:
+    BlockLoan(Timer::Block& home, const bool& valid)
+        : home_(home), valid_(valid), block_(std::exchange(home, nullptr)) {}
+    ~BlockLoan() {
+        if (valid_ && block_) home_ = std::move(block_);
+    }
+    BlockLoan(const BlockLoan&) = delete;
+    BlockLoan& operator=(const BlockLoan&) = delete;
+
+    void call(Timer& timer) {
+        if (block_) block_(timer);
+    }
+
+  private:
+    Timer::Block& home_;
+    const bool& valid_;
+    Timer::Block block_;
+};
 
 }  // namespace
 
@@ -39,8 +65,9 @@
     if (!valid_) return;
     valid_ = false;
     auto keep = weak_from_this().lock();  // the loop may hold the last reference
-    Block released = std::move(block_);
-    block_ = nullptr;
+    // Already empty when called from inside the block: the loan in fire() holds
+    // the block then, and releases it once the call returns.
+    Block released = std::exchange(block_, nullptr);
     RunLoop::main().unscheduleTimer(this);
 }
 
@@ -57,8 +84,10 @@
     auto self = shared_from_this();
     std::shared_ptr<void> keep;
     if (!targetAlive(&keep)) return;
-    Block block = block_;  // the block may invalidate and release block_
-    if (block) block(*this);
+    // One call at a time: the block may run the loop, fire this timer again or
+    // invalidate it, and block_ stays empty until the call returns.
+    BlockLoan loan(block_, valid_);
+    loan.call(*this);
     if (!repeats_) invalidate();
 }
 
@@ -69,6 +98,8 @@
     if (!targetAlive(&keep)) return;
     RunLoop& loop = RunLoop::main();
     if (repeats_) {
+        // Scheduled again before the block runs, so the schedule carries on if
+        // the block runs the loop; fire() passes over what falls due meanwhile.
         // Missed firings are skipped rather than delivered in a burst.
         const double now = loop.now();
         double next = fireDate_ + interval_;
@@ -76,9 +107,7 @@
         fireDate_ = next;
         loop.scheduleTimer(self, fireDate_, order_);
     }
-    Block block = block_;
-    if (block) block(*this);
-    if (!repeats_) invalidate();
+    fire();
 }
 
 }  // namespace platform
